The round-trip checks of the built-in encoding algorithms never ask for a position other than the start of the octets. Cover encoding to and decoding from a position inside a larger block, and check that the neighbouring octets stay untouched, so a mishandled offset is noticed.

`roundTrip` passes a buffer to `octetsOf` and the resulting octets to `valueOf`. No position appears in either call, so the test works only on octets that stand alone. However, `encodeToBytes` takes an `outOffset` and `decodeFromBytes` takes an `offset`, and the encoder writes built-in data straight into its output buffer, where a position of 0 is probably the exception. An algorithm that ignores its offset could still pass `roundTrip`.

I add a separate slot and leave `roundTrip` as it is, so that a failure says at once whether the plain trip or the shifted one is broken. Its data function calls `roundTrip_data()`, so both tests run the same rows without a second table to maintain. Giving the helpers an offset parameter would also work, but it would touch code that other tests probably depend on.

The target array is filled with `0xA5`, and the position is 3. That number is odd, so even a two-octet value does not sit on its natural boundary. For the int -1, `roundTrip` handles only `ff ff ff ff`. The new test expects `a5 a5 a5 ff ff ff ff a5`. If `outOffset` were ignored, the array would hold `ff ff ff ff a5 a5 a5 a5`, and the comparison of the whole array would fail. Comparing the whole array also catches a write before the position or into the octet after the data. A value without octets must leave four `a5` octets.

Decoding then starts at position 3 of the same array with the exact octet length, and the decoded buffer is encoded again for comparison with the original octets. Comparing octets avoids a second check of variant types, which `roundTrip` already does through `sameValue`, and it also works for NaN. A decoder that started at 0 would read the filler octets and give a different result or a refusal. The test always encodes the full range of values, so it pins down octet positions and not the choice of a first value.

@@ -127,6 +127,8 @@
     void truncatedOctetsNeverReadPastTheEnd();
     void roundTrip_data();
     void roundTrip();
+    void roundTripAtOffset_data();
+    void roundTripAtOffset();
     void floatingPointTextRoundTrip_data();
     void floatingPointTextRoundTrip();
     void hexadecimalFromByteArrayTakesTheBytes();
@@ -591,6 +593,29 @@
     QVERIFY2(sameValue(back, expected), qPrintable(back.toString()));
 }
 
+// The same rows with the octets inside a larger block. They begin at 3, an odd position, so that no
+// value lies on its natural boundary, and the octets before and after them must stay untouched.
+void tst_EncodingAlgorithms::roundTripAtOffset_data()
+{
+    roundTrip_data();
+}
+
+void tst_EncodingAlgorithms::roundTripAtOffset()
+{
+    QFETCH(int, id);
+    QFETCH(QVariant, value);
+    BuiltInEncodingAlgorithm *a = algorithm(id);
+    std::unique_ptr<FastInfosetAlgorithmBuffer> buffer(a->convertFromValue(value));
+    const QByteArray octets = octetsOf(a, buffer.get());
+    const QByteArray whole = QByteArray(3, '\xA5') + octets + '\xA5';
+    QByteArray out(whole.size(), '\xA5');
+    auto *data = reinterpret_cast<unsigned char *>(out.data());
+    a->encodeToBytes(buffer.get(), 0, buffer->length(), data, 3);
+    QCOMPARE(out.toHex(' '), whole.toHex(' '));
+    std::unique_ptr<FastInfosetAlgorithmBuffer> decoded(a->decodeFromBytes(data, 3, int(octets.size())));
+    QCOMPARE(octetsOf(a, decoded.get()).toHex(' '), octets.toHex(' '));
+}
+
 void tst_EncodingAlgorithms::floatingPointTextRoundTrip_data()
 {
     QTest::addColumn<int>("id");
